MsiRecordSetStringA accepts field 0 of a record, but MsiProcessMessage never looks at it, so a custom action that puts a message template there loses it silently. Info, warning and error messages should honour it: [1] stands for a field of the record, [NAME] for a session property, [\x] for the character x itself, and a {...} group disappears when a reference inside it is empty. For errors the formatted text takes the place of the error table's text. Records without a template must produce the same output as today. Actions could then word messages without assembling strings themselves.

MsiRecordSetStringA checks only that field is below r->fields.size(), so an index of 0 passes and the string is stored. MsiProcessMessage then copies fields[1] and, when present, fields[2], and nothing else. The struct comment says that index 0 is unused, as in the installer's records, but in the platform's installer field 0 is the place for the format template. An action that relies on that convention gets its text stored and then ignored.

The cost falls on the actions. An info line is exactly field 1, so a message that mentions two values and a property has to be assembled by the action, including reading the property and converting it from wide characters. MsiProcessMessage already holds both the record and the session, so it is the natural place to combine them.

I keep the syntax to a small part of what installer authors know. A number in brackets names a field and an identifier in brackets names a property. A bracketed backslash followed by one character gives that character, which is how a literal bracket or brace is written. Braces mark an optional part of the text. Anything else in brackets, such as [see log], stays as ordinary text, so prose that happens to contain brackets is not damaged.

The formatter is a single left-to-right pass that appends to an output string. The obvious alternative is to search and replace each reference in turn, but that would examine substituted values again: a field containing [2] would itself be expanded. With one pass, a substituted value is copied and never parsed, so file names and property values with brackets come out as they are.

Groups need a little state. When a brace opens, I remember where it lands in the output, and each reference that resolves before the closing brace records whether its value is empty. On closing, a group with an empty reference is cut back to its start, a group with only non-empty references loses its braces, and a group without references keeps them. A group that is never closed stays as text, and an opening brace inside an open group is an ordinary character.

Properties are stored as std::wstring while log lines are narrow, so a conversion is needed. I write a small UTF-8 encoder instead of using the locale functions, because wcstombs depends on the process locale and can fail on a character that the locale lacks. Here wchar_t holds a full code point, which is true on the POSIX systems with a 32-bit wchar_t that this code probably targets. A value that is not a valid code point becomes U+FFFD, so it cannot lose the whole message.

Going the other way, from a template's narrow name to the wide map key, is simpler. Property names in a reference are limited to ASCII letters, digits, underscores and periods, and they start with a letter or an underscore. Widening such a name character by character is therefore exact. A property whose name falls outside that set cannot be referenced, and its bracketed name stays in the text.

Missing values need one consistent answer, and I choose the empty string. That applies to a field beyond the end of the record, to an unset property, and to any property when the session handle is 0. It matches the header's description of MsiGetPropertyW, which yields an empty value for a property that is not set. [0] is also empty, since the template should not quote itself, and a number too large for size_t gets the same treatment.

Formatting has to happen while g_lock is held, because it reads the session's properties through a pointer that is valid only until the handle is closed. It is pure string work, so the lock is not held across a write; the writes still follow after the release. I also place it after the session check, so an unknown session handle returns -1 before any template is examined.

When the template is empty, or when it formats to nothing because its groups have all gone, the message falls back to what it is without a template: field 1 for info and warning, the table's text for an error. One test on formatted.empty() then covers both situations, and an action never produces an error without an explanation. The callers I know of in the installer code set only fields 1 and 2, so they take the fallback and their output stays the same.

For errors, field 1 remains the number and field 2 remains the failing code. Only the text between the number and the hexadecimal suffix changes. Replacing the whole line would lose the number, which anyone searching a log probably needs. The requirement that a record has at least field 1 stays as well, so a record created with no fields still gets -1, even if field 0 holds a template.

As an example, take an info record with field 1 set to 3, field 2 set to 7 and field 0 set to "Copying [1] of [2] to [TARGET]", in a session where TARGET is /opt/data. At present f1 is written, so the log line is just 3. With the template honoured, the line is "Copying 3 of 7 to /opt/data".

For an error, take field 1 as 25003, field 2 as -1 and field 0 as "Certificate rejected{ for [HOST]}.", with HOST unset. At present the line carries the table's text for 25003 followed by (0xffffffff). With formatting, the group contains an empty reference and is dropped, so the text becomes "Certificate rejected." with the same number before it and the same suffix after it. If HOST is set to alpha, the text reads "Certificate rejected for alpha."

Tests should pin down both examples, and also a record without field 0 for each message kind, to show that the old output holds. Further cases worth having are a field value that itself contains [2], the escapes for a bracket and a brace, an unknown bracketed phrase, a group without references, a non-ASCII property value, and a template used with session handle 0. The comments that call index 0 unused become false, so they have to change along with the behaviour.

@@ -3,19 +3,23 @@
  * handle, with one mutex guarding the table and every object in it. A runner opens a session and
  * may seed properties; custom actions then read and set properties, fill records and pass them to
  * MsiProcessMessage, which turns them into lines on the session's log descriptor or standard
- * error. Afterwards the runner lists the properties that actions set, and each handle is freed
- * with MsiCloseHandle.
+ * error. Field 0 of a record may hold a template for the message, which can refer to the record's
+ * fields and the session's properties. Afterwards the runner lists the properties that actions
+ * set, and each handle is freed with MsiCloseHandle.
  */
 #include "MsiSession.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,7 +37,8 @@
 };
 
 struct Record {
-    std::vector<std::string> fields;  // index 0 unused, as in the installer's records
+    // Index 0 is the message template, as in the installer's records; empty when there is none.
+    std::vector<std::string> fields;
 };
 
 // Objects made here carry either a session or a record, never both; MsiCloseHandle deletes
@@ -95,6 +100,125 @@
     }
 }
 
+// Property values are wide and log lines are narrow. A wchar_t holds a whole code point here; one
+// that is not valid becomes U+FFFD, so a bad character never costs the rest of the message.
+std::string ToUtf8(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t wc : text) {
+        uint32_t c = static_cast<uint32_t>(wc);
+        if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = 0xfffd;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xe0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xf0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return out;
+}
+
+// ASCII letters, digits, underscores and periods, starting with a letter or an underscore.
+bool IsPropertyName(std::string_view text)
+{
+    bool first = true;
+    for (char c : text) {
+        const bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool later = (c >= '0' && c <= '9') || c == '.';
+        if (!start && (first || !later)) return false;
+        first = false;
+    }
+    return !first;
+}
+
+// The value of the reference between two brackets of a template: a number is a field of the
+// record, a name is a property of the session. A field that the record lacks, the template itself
+// ("0"), an unset property and any property without a session are empty. nullopt when the text is
+// no reference at all.
+std::optional<std::string> ResolveReference(std::string_view ref, const Record& r, const Session* s)
+{
+    const char* last = ref.data() + ref.size();
+    size_t field = 0;
+    const auto [end, ec] = std::from_chars(ref.data(), last, field);
+    if (end == last && ec != std::errc::invalid_argument) {
+        // A number out of range leaves field at 0.
+        if (field > 0 && field < r.fields.size()) return r.fields[field];
+        return std::string();
+    }
+    if (!IsPropertyName(ref)) return std::nullopt;
+    if (!s) return std::string();
+    // The name is ASCII, so widening it character by character is exact.
+    const auto it = s->properties.find(std::wstring(ref.begin(), ref.end()));
+    if (it == s->properties.end()) return std::string();
+    return ToUtf8(it->second.value);
+}
+
+// A {...} part of a template while it is being formatted.
+struct Group {
+    bool open = false;
+    size_t start = 0;  // where its '{' stands in the output
+    bool hasReference = false;
+    bool hasEmpty = false;
+};
+
+// Formats the template in field 0. [1] and [NAME] are replaced by their values, [\x] by the
+// character x. A {...} group is dropped when a reference in it is empty, loses its braces when all
+// of them have values, and stays as it is without references. Other text is copied. Values are not
+// formatted again, so brackets in them are harmless. Callers must hold g_lock.
+std::string FormatRecord(const Record& r, const Session* s)
+{
+    const std::string_view text = r.fields[0];
+    std::string out;
+    Group group;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '[') {
+            if (text.size() - pos >= 4 && text[pos + 1] == '\\' && text[pos + 3] == ']') {
+                out += text[pos + 2];
+                pos += 4;
+                continue;
+            }
+            const size_t close = text.find(']', pos);
+            if (close != std::string_view::npos) {
+                if (auto value = ResolveReference(text.substr(pos + 1, close - pos - 1), r, s)) {
+                    group.hasReference = true;
+                    if (value->empty()) group.hasEmpty = true;
+                    out += *value;
+                    pos = close + 1;
+                    continue;
+                }
+            }
+        } else if (c == '{' && !group.open) {
+            // The brace is copied below and taken out again if the group turns out to need it.
+            group = Group{true, out.size(), false, false};
+        } else if (c == '}' && group.open) {
+            group.open = false;
+            if (group.hasReference) {
+                if (group.hasEmpty)
+                    out.resize(group.start);
+                else
+                    out.erase(group.start, 1);
+                ++pos;
+                continue;
+            }
+        }
+        out += c;
+        ++pos;
+    }
+    return out;
+}
+
 struct ErrorEntry {
     int number;
     const char* text;
@@ -168,7 +292,7 @@
     auto* r = new (std::nothrow) Record;
     if (!r) return 0;
     try {
-        // One extra slot for the unused index 0, so fields 1 through the requested count are
+        // One extra slot for the template at index 0, so fields 1 through the requested count are
         // valid.
         r->fields.resize(fields + 1);
     } catch (...) {
@@ -195,6 +319,7 @@
     if (!r) return ERROR_INVALID_HANDLE;
     if (field >= r->fields.size()) return ERROR_INVALID_PARAMETER;
     try {
+        // Field 0 is valid too: it is the template that MsiProcessMessage formats.
         r->fields[field] = value ? value : "";
     } catch (...) {
         return 8;
@@ -205,6 +330,8 @@
 int MsiProcessMessage(MSIHANDLE h, int type, MSIHANDLE record)
 {
     std::string f1, f2;
+    // Stays empty without a template; the message is then worded as its kind prescribes.
+    std::string formatted;
     int fd = 2;
     {
         std::lock_guard<std::mutex> guard(g_lock);
@@ -215,27 +342,34 @@
         if (r->fields.size() > 2) f2 = r->fields[2];
         // The fields and the descriptor are copied under the lock and written after it is
         // released, so a slow write blocks no other call.
+        const Session* s = nullptr;
         if (h != 0) {
-            Session* s = FindSession(h);
+            s = FindSession(h);
             if (!s) return -1;
             if (s->logFd >= 0) fd = s->logFd;
         }
-    }
+        // Formatting reads the session's properties, so it belongs under the lock as well.
+        if (!r->fields[0].empty()) formatted = FormatRecord(*r, s);
+    }
+    // A template that formats to nothing counts as none, so a message is not lost with it.
+    const std::string& line = formatted.empty() ? f1 : formatted;
     // Only the high byte selects the kind; the low bits of type are ignored.
     switch (type & 0xff000000) {
     case INSTALLMESSAGE_INFO:
-        WriteLine(fd, f1);
+        WriteLine(fd, line);
         return 0;
     case INSTALLMESSAGE_WARNING:
         // What the user must see even when the log is kept in a file.
-        if (fd != 2) WriteLine(2, "tovra-access: " + f1);
+        if (fd != 2) WriteLine(2, "tovra-access: " + line);
         return 0;
     case INSTALLMESSAGE_ERROR: {
         int number = atoi(f1.c_str());
         char code[32] = "";
         // Field 2 is parsed as decimal and shown as 32-bit hex, so "-1" becomes " (0xffffffff)".
         if (!f2.empty()) snprintf(code, sizeof code, " (0x%08x)", static_cast<unsigned>(strtol(f2.c_str(), nullptr, 10)));
-        std::string text = "tovra-access: error " + f1 + ": " + MsiSession_ErrorText(number) + code;
+        // A template replaces only the table's text; the number and the code are always shown.
+        const char* message = formatted.empty() ? MsiSession_ErrorText(number) : formatted.c_str();
+        std::string text = "tovra-access: error " + f1 + ": " + message + code;
         WriteLine(2, text);
         if (fd != 2) WriteLine(fd, text);
         return 0;
